The tests for names that are not valid UTF-8 create such a file or folder by hand and remove it in their last lines. When a fatal check fails first, the entry stays behind, and Qt cannot remove it. Let the AddItems fixture offer such files and folders to any test and clear them away however the test ends. With that in place, also cover several refused names in one add, the add that follows a refusal, a dropped folder with such a name, and a folder search with sub-folders switched off.

Two tests in this fixture need file system entries whose names are not valid UTF-8. Each of them builds the path as a QByteArray, calls ::open with O_CREAT | O_EXCL | O_WRONLY, checks the descriptor and closes it. The folder search test also calls ::mkdir for a folder whose name ends in the byte 0xe9. Both tests then remove what they made with ::unlink, and in one case ::rmdir, as their very last statements.

The weakness lies in where that removal stands. Both tests contain ASSERT checks between the creation and the removal, for example the one on watcher.Messages.size(). A failing ASSERT returns from the test body at once, so ::unlink and ::rmdir are never reached. The comment in the folder search test says that Qt cannot remove these names, which means that QTemporaryDir cannot tidy up afterwards either. A failing test therefore leaves its temporary folder on the disk.

A second cost is that every further case has to repeat the same system calls and the same removal. That discourages more cases, and the present ones do leave gaps. The direct add and the drop are each tried with one bad name only, and that name always belongs to a file. The folder search for files is tried only with sub-folders switched on.

I want the fixture to own these entries. MakeRawFile and MakeRawFolder take a path relative to Dir as bytes, create the entry, remember its full path in RawNames and return the path as QFile::decodeName gives it. That return value is the form in which the program receives such a name, so a test can pass it straight to AddFiles or FormDropFiles and look for it in a message.

The removal belongs in TearDown, after Main.reset(), because gtest runs TearDown even when a fatal check has ended the body early. At that point the window is gone, while Dir still exists, since it is a member that is destroyed later. Once the raw names have been removed, QTemporaryDir finds only names that Qt can handle.

A small guard object inside each test would also survive an early return. I prefer the fixture, because it already makes the ordinary files through MakeFile and already holds the temporary folder. A guard would have to be declared in each test, and forgetting it would bring the leak back. With the fixture, creating the entry is enough to have it removed.

RawNames holds files and folders alike, so the removal has to cope with both. On Linux ::unlink refuses a directory and leaves it untouched, after which ::rmdir removes it if it is empty. Trying one and then the other avoids storing a kind beside each path. I go through the list backwards, so that a raw file made inside a raw folder goes before that folder. The result is checked with EXPECT_TRUE, because a leftover is exactly what this is meant to prevent.

The creation checks need some care. ASSERT cannot be used in a function that returns a value, so the helpers report a failed ::open or ::mkdir with EXPECT, and on its own that would let the test carry on. Only entries that were really created go into RawNames. Each test therefore asserts RawNames.size() right after the creation, which keeps the present behaviour of stopping when the file system does not accept the name.

Take the name bad\xff\xfe.txt as an example. Today, if the first round of the loop sees no message, ASSERT_EQ finds 0 where it expects 1, the body returns, and the file stays in the temporary folder. With the fixture in charge the same failure is still reported, but TearDown then unlinks the one path in RawNames, and the folder can be removed as usual. When everything passes, the file is gone in both versions.

The first new case hands AddFiles one\xff.txt, good.txt and two\xff.txt together. I expect a single message that names both refused paths, a list that holds good.txt alone, and LastRefusedPaths() with the two paths. The folder search test already expects one message for its two refused paths, so the direct add should probably behave alike. The two names differ in their readable part, so they remain different strings after decoding.

The same case then adds later.txt. LastRefusedPaths() is documented as the paths refused by the last AddFiles, so it must be empty after an add in which every name is valid, and no second message may appear. Without this step, a stale list from an earlier add would go unnoticed. The existing test with one bad name also gains a check that LastRefusedPaths() holds exactly that path, for the direct add and for the drop.

The second new case drops a folder named caf\xe9 box beside good.txt. The program gets only the decoded string, and no entry of that name exists on the disk, so it cannot recognise a folder there. It should refuse the name just as it refuses a file's, and the folder question should not come up. The watcher still needs an answer for that question: if it did appear with nobody to answer it, the test would hang, so the handler notes it and clicks btnCancel. The space after 0xe9 makes the sequence invalid in the middle of the name instead of at its end.

The third new case searches the folder in with sub-folders switched off. There is a bad name in that folder and another in in/sub. A search that does not enter in/sub has no business reporting what lies there, so I expect one message with the replacement character form of bad\xff.txt, no mention of the other name, one refused path and only good.txt in the list. With sub-folders on, the neighbouring test expects two refused paths for its own similar tree, so the two tests together pin down the effect of the option.

I leave out a text list that contains such bytes. How the loader picks the encoding of a list file decides what the name turns into, and that still has to be checked before a test can state an expectation. All of this stays within the tests: the program's behaviour does not change, and the checks on messages and list contents in the two existing tests remain as they are.

@@ -77,6 +77,33 @@
         return path;
     }
 
+    // Makes an empty file whose name holds bytes that are not valid UTF-8. MakeFile cannot do that,
+    // because encoding a QString always gives a valid name. The path is therefore put together as
+    // bytes and opened with the system call. The parent folder must exist. Returns the path as Qt
+    // decodes it, which is how the command line, a drop or a text list hands it over.
+    QString MakeRawFile(const QByteArray &Relative)
+    {
+        const QByteArray path = QFile::encodeName(Dir.path()) + '/' + Relative;
+        const int fd = ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            ::close(fd);
+            RawNames << path;
+        }
+        return QFile::decodeName(path);
+    }
+
+    // The same for an empty folder.
+    QString MakeRawFolder(const QByteArray &Relative)
+    {
+        const QByteArray path = QFile::encodeName(Dir.path()) + '/' + Relative;
+        const bool made = ::mkdir(path.constData(), 0755) == 0;
+        EXPECT_TRUE(made);
+        if (made)
+            RawNames << path;
+        return QFile::decodeName(path);
+    }
+
     QStringList MakeFiles(int Count, const QString &Stem = QStringLiteral("f"))
     {
         QStringList paths;
@@ -103,6 +130,12 @@
         // This has to come before reset(), because reset() runs the window's destructor.
         Main->SetSaveOnDestroy(false);
         Main.reset();
+        // Qt cannot remove these names, so Dir could not be cleared with them inside. It is done
+        // here because a failed ASSERT skips the rest of a test but not TearDown(). The last one
+        // made goes first, so a folder is empty when its turn comes.
+        for (auto it = RawNames.crbegin(); it != RawNames.crend(); ++it)
+            EXPECT_TRUE(::unlink(it->constData()) == 0 || ::rmdir(it->constData()) == 0)
+                << QFile::decodeName(*it).toStdString();
     }
 
     // Settings, undo records and methods.qorv of this test only, so that
@@ -119,6 +152,9 @@
     QTemporaryDir Home;
     QTemporaryDir Dir;
     std::unique_ptr<TQorvMain> Main;
+    // Full paths of what MakeRawFile and MakeRawFolder really made, in that order. A test asserts
+    // the size after its calls, so that it stops when the file system refused a name.
+    QList<QByteArray> RawNames;
 };
 
 // Tests both sides of the threshold: 10 paths are added without a progress window, 11 bring it up
@@ -207,15 +243,10 @@
 
 TEST_F(AddItems, NameThatIsNotUtf8IsRefusedWithAMessage)
 {
-    // The bytes 0xff and 0xfe cannot occur in UTF-8. The path is put together as bytes and opened
-    // with the system call, because encoding a QString would give a valid name instead.
-    const QByteArray bad = QFile::encodeName(Dir.path()) + "/bad\xff\xfe.txt";
-    const int fd = ::open(bad.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // The bytes 0xff and 0xfe cannot occur in UTF-8.
+    const QString mangled = MakeRawFile("bad\xff\xfe.txt");
+    ASSERT_EQ(RawNames.size(), 1);
     const QString good = MakeFile("good.txt");
-    // As the command line, a drop or a text list hands such a name over.
-    const QString mangled = QFile::decodeName(bad);
 
     // Both ways in are tried on the same window. The first round already lists good.txt, so the
     // drop in the second reports it as a duplicate before the message about the bad name, and the
@@ -230,21 +261,64 @@
         EXPECT_TRUE(watcher.Messages.last().contains("not valid UTF-8")) << drop;
         EXPECT_TRUE(watcher.Messages.last().contains(mangled)) << drop;
         EXPECT_EQ(ListPaths(), QStringList{good});
-    }
-    ::unlink(bad.constData());
+        EXPECT_EQ(Main->LastRefusedPaths(), QStringList{mangled}) << drop;
+    }
+}
+
+// The refused names of one add share a message, and the next add starts with none.
+TEST_F(AddItems, SeveralNamesThatAreNotUtf8ShareOneMessage)
+{
+    const QString first = MakeRawFile("one\xff.txt"), second = MakeRawFile("two\xff.txt");
+    ASSERT_EQ(RawNames.size(), 2);
+    const QString good = MakeFile("good.txt"), later = MakeFile("later.txt");
+
+    TModalWatcher watcher(QMessageBox::NoButton);
+    Main->AddFiles({first, good, second});
+    ASSERT_EQ(watcher.Messages.size(), 1);
+    EXPECT_TRUE(watcher.Messages.last().contains(first));
+    EXPECT_TRUE(watcher.Messages.last().contains(second));
+    EXPECT_EQ(Main->LastRefusedPaths(), QStringList({first, second}));
+    EXPECT_EQ(ListPaths(), QStringList{good});
+
+    Main->AddFiles({later});
+    EXPECT_EQ(watcher.Messages.size(), 1);   // still the one from before
+    EXPECT_TRUE(Main->LastRefusedPaths().isEmpty());
+    EXPECT_EQ(ListPaths(), QStringList({good, later}));
+}
+
+TEST_F(AddItems, DroppedFolderWithANameThatIsNotUtf8IsRefusedUnasked)
+{
+    // The byte 0xe9 opens a three-byte sequence, which the space cannot continue.
+    const QString mangled = MakeRawFolder("caf\xe9 box");
+    ASSERT_EQ(RawNames.size(), 1);
+    const QString good = MakeFile("good.txt");
+    bool asked = false;
+    TModalWatcher watcher(QMessageBox::NoButton);
+    // The question is answered even though it must not come, or a failure would hang the test.
+    watcher.OnDialog = [&](QWidget *Dialog) {
+        if (auto *choice = qobject_cast<TfrmAddFolderChoice *>(Dialog)) {
+            asked = true;
+            choice->btnCancel->click();
+        }
+    };
+    Main->FormDropFiles({mangled, good});
+
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(watcher.Messages.size(), 1);
+    EXPECT_TRUE(watcher.Messages.last().contains("not valid UTF-8"));
+    EXPECT_TRUE(watcher.Messages.last().contains(mangled));
+    EXPECT_EQ(ListPaths(), QStringList{good});
 }
 
 TEST_F(AddItems, NamesThatAreNotUtf8FoundByAFolderSearchAreReported)
 {
     const QString good = MakeFile("in/good.txt");
     MakeFile("in/sub/deep.txt");
-    const QByteArray bad = QFile::encodeName(Dir.path()) + "/in/bad\xff.txt";
-    const int fd = ::open(bad.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    MakeRawFile("in/bad\xff.txt");
     // In UTF-8 the byte 0xe9 opens a three-byte sequence. Here nothing follows it, so this folder
     // name is invalid too.
-    ASSERT_EQ(::mkdir((QFile::encodeName(Dir.path()) + "/in/sub/caf\xe9").constData(), 0755), 0);
+    MakeRawFolder("in/sub/caf\xe9");
+    ASSERT_EQ(RawNames.size(), 2);
 
     {
         TModalWatcher watcher(QMessageBox::NoButton);
@@ -270,9 +344,24 @@
     ASSERT_EQ(watcher.Messages.size(), 1);
     EXPECT_TRUE(watcher.Messages.last().contains(QString::fromUtf8("caf\xEF\xBF\xBD")));
     EXPECT_EQ(ListPaths(), QStringList({Dir.filePath("in/sub")}));
-    // Qt cannot remove these names.
-    ::unlink(bad.constData());
-    ::rmdir((QFile::encodeName(Dir.path()) + "/in/sub/caf\xe9").constData());
+}
+
+// A search that stays out of the sub-folders does not report the names in them either.
+TEST_F(AddItems, SearchWithoutSubfoldersReportsOnlyNamesOfItsOwnFolder)
+{
+    const QString good = MakeFile("in/good.txt");
+    MakeFile("in/sub/deep.txt");
+    MakeRawFile("in/bad\xff.txt");
+    MakeRawFile("in/sub/worse\xff.txt");
+    ASSERT_EQ(RawNames.size(), 2);
+
+    TModalWatcher watcher(QMessageBox::NoButton);
+    Main->AddFilesFromFolders({Dir.filePath("in")}, false, QString(), QString(), false);
+    ASSERT_EQ(watcher.Messages.size(), 1);
+    EXPECT_TRUE(watcher.Messages.last().contains(QString::fromUtf8("bad\xEF\xBF\xBD.txt")));
+    EXPECT_FALSE(watcher.Messages.last().contains(QString::fromUtf8("worse\xEF\xBF\xBD.txt")));
+    EXPECT_EQ(Main->LastRefusedPaths().size(), 1);
+    EXPECT_EQ(ListPaths(), QStringList{good});
 }
 
 TEST_F(AddItems, DropAddsTheFilesThenAsksAboutTheFolder)
